Without an answering host, the open and save dialogs of the Qt view do not follow the request they are given. A suggested file name is dropped as soon as an initial folder is set. The requested filter index is ignored, and the request never tells the caller which filter the user picked. The `*.*` pattern hides files without a dot in their name where Qt matches it literally. A non-ASCII path from an earlier answer may also come back garbled as the starting point. The dialogs should start from, and report back, what the request says, and a cancel should still leave the request untouched.

`file_dialog` builds a single start string for Qt: it takes `lpstrInitialDir` if that is set and `lpstrFile` only otherwise. A caller that gives both, which is the normal way to propose a name for saving, loses the name. With `lpstrInitialDir` "data" and `lpstrFile` "report.txt", the start is "data" today and the save dialog opens with no name filled in. The static `QFileDialog` functions accept a folder and a file name in one path, so the two only have to be combined.

This file already has a function for that combination. `local_path` turns backslashes into slashes, places a relative file in the given folder, leaves an absolute file alone and cleans the result. For the example it gives "data/report.txt". If the name is empty it gives the folder, and if the folder is empty it gives the name, so requests with only one of the two still start from that one. An absolute name now wins over the initial folder, which is how the platform treats a name that carries its own path. `local_path` is defined further down, so I declare it ahead of its first use instead of moving its body.

Using `local_path` also settles an encoding mismatch. The answer is stored with `toLocal8Bit`, but the start goes through `to_qstring`, which reads ISO 8859-1. On a UTF-8 system a chosen "Größe.txt" passed back in the next request therefore shows two wrong characters for each non-ASCII one. `local_path` reads the local 8-bit encoding, so an answer given back as a start reads as the same name. The cost is that a name handed over as raw ISO 8859-1 bytes is no longer decoded that way on such a system. I accept that, because the dialog's own answers are in the local encoding.

The filter index is the second gap. Neither static call passes Qt's selected-filter argument, so Qt always starts with the first filter, and `nFilterIndex` keeps its old value whatever the user picks. To map between a number and a filter I need the filters one by one, so the conversion function returns a list and `file_dialog` joins it with ";;". Building a `QFileDialog` object by hand would work too, but the static functions already take a pointer that is read before the dialog opens and written after it is accepted.

`nFilterIndex` counts from 1, so the requested filter is at `nFilterIndex - 1` in the list. `value` returns a null string for 0 or for a number past the end, and Qt then falls back to the first filter. After an accepted dialog I look up the selected text and store its position plus one. I do this only when the text differs from the one I passed in, so if two filters read the same, the requested index is kept. The lookup compares texts, and Qt collapses whitespace in the filters it is given. I therefore apply `simplified` to each filter first, since a name with two spaces in a row would otherwise not be found.

The third gap is the pattern. On the platform `*.*` means every file, but Qt's wildcard matching requires a dot, so "All files" hides a file called "README" on systems other than Windows. I split the pattern at the semicolons and replace a `*.*` entry with `*`. Comparing whole entries leaves patterns such as `*.*.bak` alone.

Take the filter "Text files\0*.txt\0All files\0*.*\0" with `nFilterIndex` 2. Today Qt receives "Text files (*.txt);;All files (*.*)" and starts on the first entry. With the new code it receives "Text files (*.txt);;All files (*)" and starts on the second. If the user switches to text files and accepts, `nFilterIndex` becomes 1.

The early return on an empty answer stays ahead of both writes, so a cancel changes neither `lpstrFile` nor `nFilterIndex`. With an answering host the function still returns before any of this. A test should drive the non-native dialog and check the proposed name, the starting filter, the index after a switch and the untouched request after a cancel.

@@ -87,14 +87,17 @@
     return origin;
 }
 
-// "Text files\0*.txt;*.log\0" as Qt writes it: "Text files (*.txt *.log)".
-QString qt_filter(const std::string& filter)
+// Defined below with the shell requests; the file dialogs find their starting point with it too.
+QString local_path(std::string file, const std::string& directory);
+
+// "Text files\0*.txt;*.log\0" as Qt writes it: "Text files (*.txt *.log)". One entry for each
+// pair, in the request's order, so that a filter index can be looked up.
+QStringList qt_filters(const std::string& filter)
 {
     QStringList parts;
     std::size_t at = 0;
     // Each round takes one name and one pattern. For "Text files\0*.txt;*.log\0" the name ends at
-    // 10 and the pattern at 22, so at becomes 23, the size, and the loop ends. Several pairs are
-    // joined with ";;", Qt's separator.
+    // 10 and the pattern at 22, so at becomes 23, the size, and the loop ends.
     while (at < filter.size()) {
         const std::size_t end_name = filter.find('\0', at);
         if (end_name == std::string::npos)
@@ -102,16 +105,23 @@
         const std::size_t end_pattern = filter.find('\0', end_name + 1);
         const std::string name = filter.substr(at, end_name - at);
         // The last pattern may lack its closing NUL; it then runs to the end of the string.
-        std::string pattern = filter.substr(end_name + 1,
+        const std::string pattern = filter.substr(end_name + 1,
             (end_pattern == std::string::npos ? filter.size() : end_pattern) - end_name - 1);
-        std::replace(pattern.begin(), pattern.end(), ';', ' ');
-        parts.append(
-            to_qstring(name) + QStringLiteral(" (") + to_qstring(pattern) + QLatin1Char(')'));
+        QStringList patterns = to_qstring(pattern).split(QLatin1Char(';'));
+        // "*.*" means every file on the platform, but Qt would ask for a dot in the name.
+        for (QString& each : patterns)
+            if (each.trimmed() == QLatin1String("*.*"))
+                each = QStringLiteral("*");
+        const QString part = to_qstring(name) + QStringLiteral(" (")
+            + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt collapses the white space of its filters; done here as well, the filter it reports
+        // as selected equals the entry in this list.
+        parts.append(part.simplified());
         if (end_pattern == std::string::npos)
             break;
         at = end_pattern + 1;
     }
-    return parts.join(QStringLiteral(";;"));
+    return parts;
 }
 
 // The ampersand marks the shortcut letter, in Qt as in Windows. An id without a text of its own
@@ -478,17 +488,28 @@
     if (answers_)
         return answers_->file_dialog(request, save);
     const QString title = to_qstring(request.lpstrTitle);
-    // The initial folder wins; without one the dialog starts from the file name already in the
-    // request.
-    const QString start
-        = to_qstring(request.lpstrInitialDir.empty() ? request.lpstrFile : request.lpstrInitialDir);
-    const QString filter = qt_filter(request.lpstrFilter);
-    const QString chosen = save ? QFileDialog::getSaveFileName(nullptr, title, start, filter)
-                                : QFileDialog::getOpenFileName(nullptr, title, start, filter);
+    // The suggested name lies in the initial folder unless it is absolute. With just one of the
+    // two given, the dialog starts from that one.
+    const QString start = local_path(request.lpstrFile, request.lpstrInitialDir);
+    const QStringList filters = qt_filters(request.lpstrFilter);
+    const QString filter = filters.join(QStringLiteral(";;"));
+    // nFilterIndex counts from 1. A number that names no filter gives a null string, and Qt then
+    // starts with the first filter.
+    const QString requested = filters.value(static_cast<int>(request.nFilterIndex) - 1);
+    QString selected = requested;
+    const QString chosen = save
+        ? QFileDialog::getSaveFileName(nullptr, title, start, filter, &selected)
+        : QFileDialog::getOpenFileName(nullptr, title, start, filter, &selected);
     // An empty name means the user cancelled; the request is then left as it was.
     if (chosen.isEmpty())
         return false;
     request.lpstrFile = chosen.toLocal8Bit().toStdString();
+    // Looked up only after a change, so that of two filters that read the same the requested one
+    // keeps its index.
+    if (selected != requested) {
+        if (const auto at = filters.indexOf(selected); at >= 0)
+            request.nFilterIndex = static_cast<DWORD>(at) + 1;
+    }
     return true;
 }
 
